A windowed autoplay run needs somebody to watch it. If the bot gets stuck in a level, for example because it cannot reach a rival, the run stays in that level indefinitely. It also waits forever on a win or lose screen whose button never works. Nothing shows how the levels went either.

Autoplay should give up on a level that gets nowhere, leave a result screen that has stalled, and carry on. The window title should show how many levels were won, lost and given up. Time while the window's focus loss has the game paused must not count as being stuck.

`AutoplayFlow::Tick` runs once per frame and acts on three kinds of screen. On the home screen it handles the offers and presses play. On a win or a loss it waits `RESULT_SECONDS` and then presses next or retry. In any other state, which includes `Playing`, it resets `_resultSince` and returns. A level therefore ends only when the game itself decides that it is won or lost.

That is where an unattended run stalls. If the bot cannot reach a rival, neither result arrives, and `Tick` takes the same early return on every frame from then on. The result screens have a similar weakness. `PressNext` returns false until its button has popped in, and a press that returns true does not prove that the state changed. In both cases the code simply tries again, with no limit.

The first decision is what counts as stuck. A plain time limit on the level is the obvious candidate, but alone it is a poor signal: short enough to catch a trapped bot quickly, it would also cut off a long boss fight. `PlayerBot` already offers something better in `AbilitiesUsed()`, the number of ability uses the game has accepted. The bot uses its abilities when a rival is within reach, so a count that stands still for a long time means that it is not fighting anyone.

I therefore want two limits for a level. The first is 120 seconds without an accepted ability, which catches a bot that is trapped or wandering. The second is 600 seconds in the level overall, which catches a bot that keeps firing without ever winning or losing, perhaps at a rival behind a wall. Both are far longer than the 3 seconds a result is shown, and they are meant to be generous: giving up a healthy level is worse than noticing a stuck one a minute late.

To give up, I call `Game::Lose()`, which moves `Playing` to `Lose` and is ignored in any other state. This reuses the path the flow already has, because the lose screen appears, stays for its moment, and retry is pressed like a finger would. Setting the state straight to `Home` would also work, but it would skip the lose screen and leave whoever glances at the window without any sign of what happened. The stored level number advances only on a win, so the same level may well come back. If it stalls again it is given up again, and the count shows that.

For a stalled result I do go to `Home`, since the result's own button is exactly what has failed. `Game` builds the next level when it enters that state, so the run has somewhere to go. The limit is 120 seconds, which should leave room for a video to play to its end. The check has to come before the button press. Placed after it, a press that keeps returning true without leading anywhere would hide the stall for good.

Pausing is the edge case that matters most. When focus changes, the loop calls `app.SetPaused(!focused)`, yet it goes on calling `autoplayFlow.Tick` with `RealTime()`. Real time probably keeps advancing while the game is paused, so a naive timer would give up a level merely because another window was in front for two minutes. The timers must add up only unpaused steps, while still remembering the latest `now`, so that the whole absence does not arrive in one piece on return.

I keep a separate `paused` flag rather than passing `!focused`. The loop calls `SetPaused` only when focus changes, so a window that starts without focus has not been paused by it and its level is really running. Using `focused` directly would stop the stall timers in that case. The flag starts false and takes its value where `SetPaused` is called, so it always says what the loop last told the application.

The bookkeeping goes into a small class, `StateWatch`, which knows the current state, the seconds spent in it and the seconds since the last accepted ability. Entering a new state clears both timers, and a change in the ability count clears only the second. The existing pacing of presses and results stays on `now`, as it is today. `_resultSince` is now cleared when the state changes, which gives each result screen its own 3 seconds.

Take a level entered at real time 10 whose last accepted ability is at 40, with the window in front throughout. Under the present lines, the tick at 160 does nothing, and so does every later one. Under the new lines, `SinceAbility()` reaches 120 at that tick and `Lose()` is called. The following tick sees `Playing` turn into `Lose`, counts the level as given up and starts the result's 3 seconds, so retry is tried at about 163.

Now let the same window lose focus at 50 and regain it at 350. Steps during the absence add nothing, so at 350 the watch holds about 10 seconds without an ability instead of 310. The level then has roughly another 110 seconds to show some progress.

For the count, I look at transitions out of `Playing` rather than at the result states themselves. A lose screen opened directly from home is not a level that was lost, and counting states on every frame would need a guard anyway. `_gaveUp` separates a level the flow abandoned from one the bot really lost, because both arrive as `Lose`. A level that a person leaves for home counts as neither, unless the flow had just given it up. `Tick` returns true when a count changed, and only then does the loop call `SetTitle`, so the title is not set again on every frame.

Giving up also writes a log line with the seconds spent in the level and the seconds without an ability, and so does leaving a stalled result. I use the error level, because either event means that the bot, a level or a screen needs someone's attention. The home screen deliberately gets no such limit. What covers the play button there may be a panel that asks for a person's decision, and starting a level underneath it would be wrong.

A test should pin down four things: a level without abilities is given up at 120 seconds and not before, an accepted ability restarts that timer but not the 600-second one, paused steps add nothing, and a loss caused by giving up is counted once and only as given up. The manual clock makes these practical, since at 60 frames per second the 120 seconds are 7200 frames. Short autoplay runs stay well below every limit and should see only the new title once a level ends.

@@ -35,6 +35,7 @@
 #include "game/ui/ProgressionScreens.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace Kestrune::App {
@@ -64,35 +65,130 @@
 
 constexpr float kMinimumFrameSeconds = 1.f / 120.f;
 
+/// How long the game has been in its present state, and how long the bot has gone there without an ability the
+/// game accepted: the two signs of a run that gets nowhere. Time while the game is paused does not count: a
+/// bot that cannot move then is not stuck.
+class StateWatch {
+public:
+    /// One step, once per frame, with the game's state and the bot's count of accepted abilities.
+    void Tick(Game::States state, int abilitiesUsed, double now, bool paused) {
+        const double step = paused ? 0.0 : now - _now;
+        _now = now;
+        _inState += step;
+        _sinceAbility += step;
+        if (state != _state) {
+            _state = state;
+            _inState = 0.0;
+            _sinceAbility = 0.0;
+        }
+        if (abilitiesUsed != _abilitiesUsed) {
+            _abilitiesUsed = abilitiesUsed;
+            _sinceAbility = 0.0;
+        }
+    }
+
+    /// The state at the last step.
+    Game::States State() const { return _state; }
+    /// Unpaused seconds since that state began.
+    double InState() const { return _inState; }
+    /// Unpaused seconds since the last accepted ability, or since the state began when that is later.
+    double SinceAbility() const { return _sinceAbility; }
+
+private:
+    Game::States _state = Game::States::None;
+    int _abilitiesUsed = 0;
+    double _now = 0.0;
+    double _inState = 0.0;
+    double _sinceAbility = 0.0;
+};
+
 /// Window autoplay: the bot presses play on the home screen and closes the adverts; a result stays on screen
-/// for a moment, then retry (or, after a win, next) builds the next level.
+/// for a moment, then retry (or, after a win, next) builds the next level. A level that gets nowhere is given
+/// up as lost, and a result whose button leads nowhere is left for home, so the run needs nobody watching.
 class AutoplayFlow {
 public:
     static constexpr double RESULT_SECONDS = 3.0;
     /// Between two presses of one button: an advert asked for by the first may take a moment to cover it.
     static constexpr double PRESS_INTERVAL = 1.0;
-
-    void Tick(ash::Scene& scene, Game* game, double now) {
-        if (!game) return;
+    /// A bot without an accepted ability for this long is stuck in its level.
+    static constexpr double IDLE_LEVEL_SECONDS = 120.0;
+    /// The longest a level may take, for a bot that uses its abilities but neither wins nor loses.
+    static constexpr double MAX_LEVEL_SECONDS = 600.0;
+    /// The longest a result may stay, with time for its adverts to play to their end.
+    static constexpr double MAX_RESULT_SECONDS = 120.0;
+
+    /// One step, before a frame, with the bot's count of accepted abilities. True when Summary() changed.
+    bool Tick(ash::Scene& scene, Game* game, int abilitiesUsed, double now, bool paused) {
+        if (!game) return false;
+        const Game::States before = _watch.State();
+        _watch.Tick(game->state(), abilitiesUsed, now, paused);
+        if (_watch.State() != before) _resultSince = -1.0;
+        const bool counted = CountLevel(before, _watch.State());
         // The adverts its presses bring up are closed as a player would, with their close button.
-        if (PlayerBot::PressAdvertClose(scene)) return;
-        const Game::States state = game->state();
-        if (state == Game::States::Home && _offers.Tick(scene)) return;
-        if (state == Game::States::Home && now - _pressedAt >= PRESS_INTERVAL && PlayerBot::PressPlay(scene))
-            _pressedAt = now;
-        if (state != Game::States::Win && state != Game::States::Lose) {
-            _resultSince = -1.0;
-            return;
-        }
+        if (PlayerBot::PressAdvertClose(scene)) return counted;
+        switch (game->state()) {
+            case Game::States::Home: TickHome(scene, now); break;
+            case Game::States::Playing: TickLevel(*game); break;
+            case Game::States::Win:
+            case Game::States::Lose: TickResult(scene, *game, now); break;
+            case Game::States::None: break;
+        }
+        return counted;
+    }
+
+    /// The levels ended so far, for the window's title.
+    std::string Summary() const {
+        return std::to_string(_won) + " won, " + std::to_string(_lost) + " lost, " + std::to_string(_givenUp) +
+               " given up";
+    }
+
+private:
+    /// Counts the level that ended between two steps, if one did; one left for home by a person does not count.
+    bool CountLevel(Game::States before, Game::States after) {
+        if (before != Game::States::Playing || after == Game::States::Playing) return false;
+        if (_gaveUp) ++_givenUp;
+        else if (after == Game::States::Win) ++_won;
+        else if (after == Game::States::Lose) ++_lost;
+        else return false;
+        _gaveUp = false;
+        return true;
+    }
+
+    void TickHome(ash::Scene& scene, double now) {
+        if (_offers.Tick(scene)) return;
+        if (now - _pressedAt >= PRESS_INTERVAL && PlayerBot::PressPlay(scene)) _pressedAt = now;
+    }
+
+    void TickLevel(Game& game) {
+        if (_watch.SinceAbility() < IDLE_LEVEL_SECONDS && _watch.InState() < MAX_LEVEL_SECONDS) return;
+        ASH_LOG_ERROR("app", "autoplay gives up a level after {} seconds, the last {} without an ability",
+                      int(_watch.InState()), int(_watch.SinceAbility()));
+        _gaveUp = true;
+        game.Lose();
+    }
+
+    void TickResult(ash::Scene& scene, Game& game, double now) {
         if (_resultSince < 0.0) _resultSince = now;
         if (now - _resultSince < RESULT_SECONDS || now - _pressedAt < PRESS_INTERVAL) return;
-        if (state == Game::States::Lose ? PlayerBot::PressRetry(scene) : PlayerBot::PressNext(scene)) _pressedAt = now;
-    }
-
-private:
+        // Before the press: one that is taken but changes nothing must not hide the stall.
+        if (_watch.InState() >= MAX_RESULT_SECONDS) {
+            ASH_LOG_ERROR("app", "autoplay leaves a result screen after {} seconds", int(_watch.InState()));
+            game.SetState(Game::States::Home);
+            return;
+        }
+        const bool lost = game.state() == Game::States::Lose;
+        if (lost ? PlayerBot::PressRetry(scene) : PlayerBot::PressNext(scene)) _pressedAt = now;
+    }
+
+    StateWatch _watch;
     double _resultSince = -1.0;
     double _pressedAt = -1e9;
     OfferBot _offers;
+    /// The level being left was given up by the flow, not lost by the bot.
+    bool _gaveUp = false;
+    int _won = 0;
+    int _lost = 0;
+    int _givenUp = 0;
 };
 
 /// The program's keys outside the screens' own: Esc (or the gamepad's back button) leaves a level or the
@@ -196,6 +292,7 @@
     AutoplayFlow autoplayFlow;
     FrameClock clock;
     bool focused = window->HasFocus();
+    bool paused = false;  // what the application was last told; a window that opens unfocused still runs
     int frames = 0;
     int exitCode = 0;
     while (!app.QuitRequested()) {
@@ -208,7 +305,8 @@
         if (window->HasFocus() != focused) {
             focused = window->HasFocus();
             app.SetFocused(focused);
-            app.SetPaused(!focused);
+            paused = !focused;
+            app.SetPaused(paused);
         }
         session.Context().platform.SetScreen(ScreenSize{window->DrawableSize().x, window->DrawableSize().y});
         if (!options.menu.empty() && frames == 1) OpenMenu(session, options.menu);
@@ -217,7 +315,10 @@
                 game->SetState(Game::States::Playing);
         if (options.autoplay) {
             bot.Tick(scene, input);
-            autoplayFlow.Tick(scene, session.Context().services.game.Get(), app.GetTime().RealTime());
+            // The count goes into the title, where a glance at the desktop finds it.
+            if (autoplayFlow.Tick(scene, session.Context().services.game.Get(), bot.AbilitiesUsed(),
+                                  app.GetTime().RealTime(), paused))
+                window->SetTitle(std::string(GameConfig::WINDOW_TITLE) + " - " + autoplayFlow.Summary());
         }
         if (beforeFrame) beforeFrame(session, frames);
         // A screenshot run uses the manual clock so the picture does not depend on the machine's speed.
